The selector tests cover only two of the three places selector text can come from: descendant queries and style sheets. Nothing checks ancestor queries, which should accept pseudo-elements as style sheets do but stay silent when a selector fails. A regression there would go unnoticed. Please extend the tests so that pseudo-elements, including text marks, are checked for ancestor queries as well as the other two origins, and so that only style sheets are expected to report a failed selector. A failing accept-or-refuse case should also say which origin it ran under.

The selector parser takes a selector_origin with three values: query, ancestor_query and style_sheet. The comment on that enum in selector.h gives the rules. Descendant queries refuse pseudo-elements, ancestor searches accept them, and style sheets accept them and also report a failed selector with its position. That makes two independent properties, and ancestor_query is the origin that combines acceptance with silence.

The tests do not reflect that third combination. The opening comment says pseudo-elements are taken from style sheets but refused in queries, which treats all queries alike. The rows for "p::before" give 0 for query and 1 for style_sheet, and the malformed variants after them, such as "p::before::after" and "p::other", run only as style_sheet. The PseudoElements loop passes style_sheet for every row, and its comment again says that a query would refuse them.

The risk is concrete. If someone simplified the parser's check from "refuse when the origin is query" to "refuse unless the origin is style_sheet", ancestor searches would lose pseudo-elements and each of those cases would still pass. The reverse slip, in which ancestor searches start to write failure reports as a style sheet does, would go unnoticed in the same way. Both slips are easy to make with a three-valued enum that mostly gets compared against one value.

I want the rules written down once in the test code and not repeated in each test. A small table with one entry per origin does that: the origin itself, a printable name, whether pseudo-elements are accepted and whether failures are reported. Tests that care about the origin loop over the table and take their expectation from it. If a fourth origin ever appears, its rules go into one new entry and the looping tests pick it up.

The alternative is to copy each style_sheet case and swap the enum value. That works for the accept-or-refuse rows, because each of them already carries its own origin and count, so I extend them that way. For the PseudoElements test it would mean duplicating the loop body, and for the reporting rule there is no row format to extend. A table is shorter there, and it also states the query case explicitly instead of leaving it to a comment.

In the accept-or-refuse rows, "p::before" as ancestor_query is expected to give 1. The text "a, p::before" appears twice: as query it gives 0, and as ancestor_query it gives 2. This pair shows that a refusal costs the whole group and that acceptance keeps both members. The four malformed forms are repeated for ancestor_query with an expected 0, because accepting pseudo-elements should not mean accepting a second one, one inside :not(), an unknown name, or a mark without names.

Repeating a text under several origins makes an existing awkwardness worse. The loop prints only r.text on failure, so a failing "p::before" row does not say which row it was, except by the expected count. With "p::before::after" expected to give 0 under two origins, even the count no longer separates them. The message therefore needs the origin's name. An enum class has no stream operator, so a helper looks the name up in the same table.

A separate test runs "a, p::after { }" under the three origins. As query, parse_selectors should return false and leave an empty list, because the second member fails and takes "a" with it. As ancestor_query and as style_sheet it should return true, since the group ends at the brace, and the list should hold 2 selectors. Checking the return value together with the length matters, because a caller uses the former to decide whether a declaration block follows.

The same test also needs a selector on which the origins must not differ; otherwise it would only show that something changes with the origin. I use "#a .b > li:hover". Under each origin it should give the li tag, the HOVER mask, a child count of 1 on the compound to its left, no pseudo-element, and a specificity of one id, two classes and one tag. The two classes are .b and :hover.

In PseudoElements the present loop gives, for "p::before", PSEUDO_BEFORE under style_sheet and says nothing about other origins. With the table, the same row should give PSEUDO_BEFORE under style_sheet and ancestor_query, and a null handle under query. The last row, plain "p", needs care: its code is NO_PSEUDO_ELEMENT, so it must parse even as a query. The refusal branch therefore tests both the origin's rule and the row's code before it expects null.

Text marks need a case of their own, because their code is not one of the fixed constants in the rows. The present lines compare "::mark(spell error)" with "::highlight( spell , error )", both as style_sheet. I add the first text as ancestor_query and expect the same code as the style sheet's selector, and I add it as a plain query and expect null. Comparing against the already checked handle avoids repeating the computation of the bits.

Reporting is checked with debug_capture from the style fixtures, which collects debug output while it is alive. The text "a:unknown" fails under every origin, so the only thing left to differ is the message. Each turn of the loop creates its own capture, so a message from the style sheet cannot count against another origin. I search for the phrase "unrecognized css selector" without the position, because a query that reported with a different position would still be wrong.

One further silent case deserves a line. "p::before" as a query fails for a reason that exists only under that origin, so a parser could plausibly handle that refusal on a separate path and print something there. The test expects an empty list and no such phrase in the captured text. I leave the exact position format out of this test, since it concerns whether a report is made at all and not how it reads.

The opening comment has to change as well, because its sentence about queries is too broad once ancestor searches are covered. It should say that style sheets and ancestor queries take pseudo-elements, that descendant queries refuse them, and that the origin also decides whether a failure is reported. The existing expectations all stay, and the parser itself is not touched. The new ones follow the rules stated in selector.h, although the malformed forms under ancestor_query rest on the assumption that both accepting origins probably share one parsing path.

@@ -2,9 +2,10 @@
  * These tests feed selector text to the parser through a tokenizer and check the style_def objects
  * it builds. Each selector in a comma group becomes one list entry for its rightmost compound, and
  * the compounds before it hang off its left pointer. A failure anywhere empties the whole group.
- * The origin decides what is allowed, since pseudo-elements are taken from style sheets but
- * refused in queries. The later tests cover weights, individual conditions, source positions, and
- * malformed or very large input.
+ * The origin decides what is allowed, since pseudo-elements are taken from style sheets and
+ * ancestor queries but refused in descendant queries. It also decides whether a failure is
+ * reported. The later tests cover weights, individual conditions, source positions, and malformed
+ * or very large input.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,26 @@
 tool::handle<style_def> one(const std::string& text, selector_origin origin = selector_origin::query) {
   parsed p = parse(text, origin);
   return p.list.length() == 1 ? p.list[0] : nullptr;
+}
+
+// What the parser does differently for each origin. Tests that depend on the origin loop over this
+// table and take their expectations from it.
+struct origin_rules {
+  selector_origin origin;
+  const char* name;      // for failure messages
+  bool pseudo_elements;  // accepted, or else a failure
+  bool reports;          // a failed selector is written to the debug output
+};
+const origin_rules origins[] = {
+    {selector_origin::query, "query", false, false},
+    {selector_origin::ancestor_query, "ancestor_query", true, false},
+    {selector_origin::style_sheet, "style_sheet", true, true},
+};
+
+const char* origin_name(selector_origin origin) {
+  for (const origin_rules& o : origins)
+    if (o.origin == origin) return o.name;
+  return "unknown origin";
 }
 
 TEST(SelectorParse, AcceptsAndRefuses) {
@@ -76,6 +97,13 @@
       {"a, +b", selector_origin::query, 0},
       {"p::before", selector_origin::query, 0},
       {"p::before", selector_origin::style_sheet, 1},
+      {"p::before", selector_origin::ancestor_query, 1},
+      {"a, p::before", selector_origin::query, 0},
+      {"a, p::before", selector_origin::ancestor_query, 2},
+      {"p::before::after", selector_origin::ancestor_query, 0},
+      {"p:not(::before)", selector_origin::ancestor_query, 0},
+      {"p::other", selector_origin::ancestor_query, 0},
+      {"p::mark()", selector_origin::ancestor_query, 0},
       {"p::before::after", selector_origin::style_sheet, 0},
       {"p:not(::before)", selector_origin::style_sheet, 0},
       {"p::other", selector_origin::style_sheet, 0},
@@ -99,7 +127,10 @@
       {":has-child-of-type(", selector_origin::query, 0},
       {"a }", selector_origin::query, 0},
   };
-  for (const row& r : rows) EXPECT_EQ(parse(r.text, r.origin).list.length(), r.count) << r.text;
+  // Some texts appear under several origins, so the message names the origin too.
+  for (const row& r : rows)
+    EXPECT_EQ(parse(r.text, r.origin).list.length(), r.count)
+        << r.text << " as " << origin_name(r.origin);
 }
 
 TEST(SelectorParse, GroupEndsAtBraceOrEnd) {
@@ -126,6 +157,38 @@
   // Skipping passes over "(x) y" and stops at the comma, which is also why the parse reported no
   // brace.
   EXPECT_EQ(t2.next_selector_token(true, false), ',');
+}
+
+TEST(SelectorParse, OriginDecidesPseudoElements) {
+  for (const origin_rules& o : origins) {
+    // The pseudo-element stands in the second selector, so a refusal must take "a" with it.
+    parsed p = parse("a, p::after { }", o.origin);
+    EXPECT_EQ(p.ended_at_brace, o.pseudo_elements) << o.name;
+    EXPECT_EQ(p.list.length(), o.pseudo_elements ? 2 : 0) << o.name;
+
+    // Without a pseudo-element every origin builds the same chain.
+    tool::handle<style_def> s = one("#a .b > li:hover", o.origin);
+    ASSERT_TRUE(s && s->left) << o.name;
+    EXPECT_EQ(s->tag, uint32_t(html::TAG_LI)) << o.name;
+    EXPECT_EQ(s->state_mask, sb::HOVER) << o.name;
+    EXPECT_EQ(s->left->child_count, 1u) << o.name;
+    EXPECT_EQ(s->pseudo_element, html::NO_PSEUDO_ELEMENT) << o.name;
+    EXPECT_EQ(s->specificity(), (html::specificity_t{1, 2, 1})) << o.name;
+  }
+}
+
+TEST(SelectorParse, OnlyStyleSheetsReport) {
+  for (const origin_rules& o : origins) {
+    // A capture for each origin, so that one origin's message cannot count against another.
+    style_test::debug_capture capture;
+    EXPECT_TRUE(parse("a:unknown", o.origin).list.is_empty()) << o.name;
+    const bool reported = capture.text.find("unrecognized css selector") != std::string::npos;
+    EXPECT_EQ(reported, o.reports) << o.name << ": " << capture.text;
+  }
+  // A pseudo-element refused in a descendant query is as silent as any other failure there.
+  style_test::debug_capture capture;
+  EXPECT_TRUE(parse("p::before").list.is_empty());
+  EXPECT_EQ(capture.text.find("unrecognized css selector"), std::string::npos) << capture.text;
 }
 
 TEST(SelectorParse, Specificity) {
@@ -332,11 +395,17 @@
       {"li::marker", html::PSEUDO_MARKER}, {"div::shade", html::PSEUDO_SHADE},
       {"p", html::NO_PSEUDO_ELEMENT},
   };
-  for (const row& r : rows) {
-    // The style sheet origin is needed here, as a query would refuse the pseudo-elements.
-    tool::handle<style_def> s = one(r.text, selector_origin::style_sheet);
-    ASSERT_TRUE(s) << r.text;
-    EXPECT_EQ(s->pseudo_element, r.code) << r.text;
+  for (const origin_rules& o : origins) {
+    for (const row& r : rows) {
+      tool::handle<style_def> s = one(r.text, o.origin);
+      // The plain "p" must parse even where pseudo-elements are refused.
+      if (!o.pseudo_elements && r.code != html::NO_PSEUDO_ELEMENT) {
+        EXPECT_FALSE(s) << r.text << " as " << o.name;
+        continue;
+      }
+      ASSERT_TRUE(s) << r.text << " as " << o.name;
+      EXPECT_EQ(s->pseudo_element, r.code) << r.text << " as " << o.name;
+    }
   }
   tool::handle<style_def> s = one("::mark(spell error)", selector_origin::style_sheet);
   ASSERT_TRUE(s);
@@ -347,6 +416,11 @@
   tool::handle<style_def> same = one("::highlight( spell , error )", selector_origin::style_sheet);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->pseudo_element, s->pseudo_element);
+  // An ancestor query reads the marks as a style sheet does; a descendant query refuses them.
+  tool::handle<style_def> ancestor = one("::mark(spell error)", selector_origin::ancestor_query);
+  ASSERT_TRUE(ancestor);
+  EXPECT_EQ(ancestor->pseudo_element, s->pseudo_element);
+  EXPECT_FALSE(one("::mark(spell error)", selector_origin::query));
 }
 
 TEST(SelectorParse, OtherTestsAndSource) {
